After `Stop`, the next `Wait` or `Listing` should bring device tracking back, but it does not if the stopped thread is still inside its connect. The call takes that thread for a live one, starts nothing, and sits out its timeout. A call that overlaps `Stop` can also have its fresh state and list wiped when `Stop` finishes. Tracking should resume within the call's own time limit once the stopped thread has ended, and a stopped thread's late list should neither be stored nor count as a change. `Stop` must still return promptly.

`Settle` uses `running_` alone to decide whether a thread has to be started. That flag says that a thread exists, not that it will track anything. `Stop` waits at most `kStopWaitMs` for the thread to end, and its own comment admits that a connect to a silent port may outlast that wait, after which the thread ends without tracking. In between, `running_` is true although the thread has no future, and the next caller relies on it.

Take `connect_ms` at its default of 2000 and a thread stopped 100 ms into a connect that nobody answers. `Stop` gives up after another 100 ms and leaves `state_` at `kStarting`. A `Wait(0, 5000, nullptr)` made right then, with no list ever seen, finds `running_` true and skips the start. The old thread ends about 1.8 s later, but the predicate in `Settle` looks only at `state_` and `stops_`, so the caller sleeps for the full 5 s and gets 0, a plain timeout. `Listing` spends its 2 s the same way and returns `ERR_IO`. The interface promises that a later call starts the tracking again, and here that call starts nothing.

The fields needed to tell the two situations apart already exist. `run_epoch_` is the value of `stops_` when the running thread was started, so a running thread with `run_epoch_ != stops_` has been told to stop. `Settle` can first wait until there is no thread, or the thread belongs to the current epoch, or another `Stop` arrives. Then the existing start branch does the rest. In the example, the call starts a new thread at about 1.8 s, and if the port is still silent, that thread's connect fails at about 3.8 s. The caller should then get `ERR_CONNECT` instead of 0, well inside its 5 s.

I considered starting the new thread beside the old one. However, `running_` is a single flag and `socket_` a single pointer, so two live threads would overwrite each other's bookkeeping, and the destructor could no longer tell when the last one is gone. Making `Stop` wait for the connect is also wrong, because its comment says that a stopping host must not be held up. Letting the next caller wait puts the delay on the one who needs the result.

Both waits in `Settle` have to share one deadline, otherwise a call could take twice its timeout. If the deadline passes while the old thread is still ending, `Settle` returns without starting anything and a later call does it. With a timeout of 0 this makes polling work: each poll returns at once, and the first poll after the old thread has ended starts the next one. `Listing` may still return `ERR_IO` if most of its 2 s went on the old connect, but a new thread is then already under way.

Restarting promptly makes a second weakness in `Stop` matter more. It resets `state_` and clears `listing_` after its wait. If the old thread ends and another caller starts a new one before `Stop` regains the mutex, the predicate `!running_` is false again, `Stop` waits out its 100 ms, and then it wipes whatever the new thread has published. `Listing` would then fail until the device list happens to change. So the reset belongs before the wait, under the same lock as `++stops_`, and the wait should also finish when `run_epoch_` shows that a different thread is running.

Moving the reset opens one gap: a stopped thread may already have read a list and be waiting for the mutex in `Publish`. Until now the late reset usually erased that list, though the generation had already moved. `Publish` therefore has to ignore a list when `stops_ != run_epoch_`. I take it that only the tracking thread calls `Publish`, so `run_epoch_` is still that thread's own epoch there.

A test should use a starter that delays `Run` by more than `kStopWaitMs`, call `Stop` during the delay, and expect the next `Wait` with a generous timeout to return 1 against a working server. A second `Stop` during that call should still wake it with `ERR_IO`.

@@ -18,6 +18,13 @@
 void DeviceTracker::Settle(std::unique_lock<std::mutex>& lock, unsigned timeout_ms)
 {
     const unsigned epoch = stops_;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // A thread that was told to stop may still be in its connect. It will track nothing, so it
+    // does not count as running: the next one starts as soon as it has ended.
+    const bool ready = changed_.wait_until(
+        lock, deadline, [&] { return stops_ != epoch || !running_ || run_epoch_ == stops_; });
+    if (!ready || stops_ != epoch)
+        return;
     if (!running_) {
         running_ = true;
         run_epoch_ = stops_;
@@ -34,8 +41,7 @@
             return;
         }
     }
-    changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                      [&] { return state_ != State::kStarting || stops_ != epoch; });
+    changed_.wait_until(lock, deadline, [&] { return state_ != State::kStarting || stops_ != epoch; });
 }
 
 int DeviceTracker::Wait(unsigned last, unsigned timeout_ms, unsigned* generation)
@@ -72,20 +78,28 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (!running_)
         return;
+    const unsigned ending = run_epoch_;
     ++stops_;
+    // Reset before the wait, not after it: once this thread has ended another call may start the
+    // next one, and what that one has found by then must stay.
+    state_ = State::kStarting;
+    listing_.clear();
     if (socket_)
         socket_->Shutdown();
     changed_.notify_all();
     // A list read ends at once; a connect to a port nobody answers may take its whole bound, and
-    // the caller (a host stopping) must not: the thread then ends on its own, without tracking.
-    changed_.wait_for(lock, std::chrono::milliseconds(kStopWaitMs), [&] { return !running_; });
-    state_ = State::kStarting;
-    listing_.clear();
+    // the caller (a host stopping) must not: the thread then ends on its own, without tracking,
+    // and a call that wants tracking again waits for that in Settle.
+    changed_.wait_for(lock, std::chrono::milliseconds(kStopWaitMs),
+                      [&] { return !running_ || run_epoch_ != ending; });
 }
 
 void DeviceTracker::Publish(const std::string& listing)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A list read just before Stop took the lock: Stop has already reset the state.
+    if (stops_ != run_epoch_)
+        return;
     state_ = State::kTracking;
     listing_ = listing;
     if (++generation_ == 0)
